A MARKET SELL that gives quoteOrderQty instead of quantity is handled wrongly. The balance check reads a quantity that was never sent, and the amount to sell is worked out at the ask although a sell trades at the bid. Such an order should sell the whole steps its quote amount is worth at the bid, and be refused when the free base balance cannot cover them. Market buys should behave as they do now.

`Place` works out `spend`, the amount the free balance must cover, in three branches: limit orders, market buys and market sells. The buy branch handles an order that carries `quote_order_qty`, but the sell branch is just `*request.quantity`. For a sell by quote amount that optional is empty, so the dereference is undefined behaviour, and the comparison with `base.free` means nothing. The order may be refused at random, or it may pass without the account holding enough base.

The second fault is in `market_qty`, which is always the quote amount divided by `book.ask`, whichever side the order is on. Take a book with bid 20000 and ask 25000, step 0.00001, and a sell for 100 of quote. The present lines give 100 / 25000 = 0.004, which brings in only 80 at the bid. Dividing by the bid gives 0.005, which brings in the requested 100. If the ask is empty and the bid is not, the present condition skips the division altogether and `market_qty` stays zero, without reaching the `LOT_SIZE` check.

Both faults come from not knowing the side's price early enough. `market_price` already picks the ask for a buy and the bid for a sell, but only after the order has been created. I determine it before `spend` and derive `market_qty` from it there, so a sell by quote amount can use that quantity as its spend. Refusing such sells would also avoid the empty optional, but the message for a missing amount accepts either `quantity` or `quoteOrderQty` without regard to side, as far as I can tell, so supporting them fits better. Swapping only the divisor would not be enough either, because the balance check runs before that division.

The order of refusals matters to clients, so the `LOT_SIZE` check stays after the balance check, even though the quantity is now known before it. A market buy still spends its quote amount, or the ask times its quantity rounded up, and its `market_qty` still comes from the ask. When a sell by quote amount meets an empty bid, `market_qty` and therefore `spend` are zero. The lot check is skipped, and the order reaches the existing branch for a market order with no price on its side, which ends it as EXPIRED. That matches how a market buy by quantity behaves with no ask.

A test should use a wide spread, since with a narrow one both divisors can floor to the same step. With bid 20000, ask 25000 and 0.005 of free base, a sell for 100 of quote should trade 0.005. With 0.004 free it should get the insufficient balance error, and with enough base but `min_qty` raised to 0.01 it should fail `LOT_SIZE`. An empty ask should not affect the sell, while an empty bid should leave it EXPIRED. A buy for 100 at an ask of 30000 should still get 0.00333.

@@ -313,6 +313,14 @@
   // What the order spends, and whether the free balance covers it.
   Balance& quote = BalanceOf(rules.quote);
   Balance& base = BalanceOf(rules.base);
+  // A market order trades at the side of the book it takes: the ask for a buy, the bid for a sell.
+  const Dec market_price = buy ? book.ask : book.bid;
+  // A market order for a quote amount trades the whole steps that amount is worth at that price.
+  Dec market_qty;
+  if (request.quote_order_qty && market_price.IsPositive()) {
+    // 100 of quote at a price of 30000 with step 0.00001 gives 0.0033333…, which floors to 0.00333.
+    market_qty = Dec::Div(*request.quote_order_qty, market_price).FloorTo(rules.step_size);
+  }
   Dec spend;
   if (request.type == "LIMIT") {
     // A limit buy spends price times quantity, rounded up, so 30010 × 0.01 locks 300.10 of quote;
@@ -321,17 +329,16 @@
   } else if (buy) {
     // For a market buy by quantity with no ask, this spend is zero, so the balance check passes
     // and the order expires further down.
-    spend = request.quote_order_qty ? *request.quote_order_qty : Dec::Mul(book.ask, *request.quantity, Dec::Round::Up);
+    spend = request.quote_order_qty ? *request.quote_order_qty : Dec::Mul(market_price, *request.quantity, Dec::Round::Up);
   } else {
-    spend = *request.quantity;
+    // A sell for a quote amount spends the base quantity found above; with no bid that is zero, and
+    // the order expires further down as well.
+    spend = request.quote_order_qty ? market_qty : *request.quantity;
   }
   if ((buy ? quote.free : base.free) < spend) throw InsufficientBalance();
-  // A market buy for a quote amount gets the whole steps that amount pays for at the ask.
-  Dec market_qty;
-  if (request.quote_order_qty && book.ask.IsPositive()) {
-    // 100 of quote at an ask of 30000 with step 0.00001 gives 0.0033333…, which floors to 0.00333.
-    market_qty = Dec::Div(*request.quote_order_qty, book.ask).FloorTo(rules.step_size);
-    if (market_qty < rules.min_qty || market_qty.IsZero()) throw FilterFailure("LOT_SIZE");
+  // A quote amount worth less than the smallest lot is refused, after the balance check.
+  if (request.quote_order_qty && market_price.IsPositive() && (market_qty < rules.min_qty || market_qty.IsZero())) {
+    throw FilterFailure("LOT_SIZE");
   }
 
   Order order;
@@ -373,7 +380,6 @@
     }
     return placed;
   }
-  Dec market_price = buy ? book.ask : book.bid;
   // A market order with no price on the side it needs ends EXPIRED, with no trade and no balance
   // change.
   if (!market_price.IsPositive()) {
